Skins for the peak meter write the bottom of the scale in decibels (`min_db`), but the starting level (`value`) is linear and the release (`releaseTime_ms`) is the time for the whole scale. Two meters with different scales and the same release time therefore fall at different speeds in dB.

Let a skin also give `value_db` and `releaseRate_dbPerSec`, on the element or its style. The element outranks the style, and on the same element the decibel key outranks the old one. A rate that is not positive, or a scale without a finite negative bottom, leaves `releaseTime_ms` in force. Very slow rates must stay slow. Skins without the new keys behave as before.

`ReadSkin` reads three related settings in a row: `min_db`, `value` and `releaseTime_ms`. Only `min_db` is in decibels. `value` goes straight into `SetLevel` as a linear level, and `releaseTime_ms` ends up in `_nRelease`, which `_Fall` uses as the time the position needs to travel from 1 to 0.

The release is the more awkward of the two. `_Fall` subtracts `arg_nDt / _nRelease` from a position, and a position of 1 spans the whole scale. With `releaseTime_ms` at 1000, a meter with `min_db` -60 falls by 60 dB in a second, while one with `min_db` -30 falls by only 30 dB. A skin author who wants both to fall alike has to work out a separate time for each scale, and has to redo that sum whenever `min_db` changes.

The meter law makes the conversion simple. `LevelToPosition` computes `1 - log10(level) * k`, and `k` is 20 divided by `min_db`, so inside the scale the position is linear in dB. A constant rate in dB per second is therefore a constant rate in position, and one time describes it completely: the scale's height in dB, divided by the rate, times 1000.

That decides where the work belongs. I could carry the rate into the paint path and have `_Fall` work in dB, but that needs a new member and gives the same straight line. Converting once in `ReadSkin` and storing the result in `_nRelease` leaves the arithmetic of `_Fall` as it is, and needs no declaration outside this file. The cost is that the time is fixed at the moment the skin is read. If code calls `SetMinDb` afterwards, the time stays and the dB rate shifts with the new scale, just as it does for a plain `releaseTime_ms`.

The starting level is simpler still. `DbToLevel` raises 10 to the power of dB / 20, and `ReadSkin` passes the result to `SetLevel`. I do not compute a position directly from the dB value, because `SetLevel` also notes a level above 1 as clipping, and a `value_db` of 6 should count as an overload just as a `value` of 2 does. The factor 20 now serves both this conversion and `SetMinDb`, so it becomes the constant `kDbPerDecade`, and `SetMinDb` stores the same number as before.

Precedence needs care, because each setting can now come from four places: two keys on the element and two on the style. A plain "the decibel key wins if found anywhere" is wrong. A style could then carry `releaseRate_dbPerSec` and override a `releaseTime_ms` that one meter states for itself. So `TakesDbKey` says yes when the element has the decibel key, or when the element has neither key and the style has the decibel one. In the remaining cases the existing read with the linear key and the style as fallback applies.

That rule needs to know whether an attribute is present, and `OZXmlElement` offers no direct question for it. `GetAttrStr` treats a present but empty attribute as missing, whereas the number readers convert it to 0, so it would disagree with how `value=""` is read today. A float read with a NaN default would mistake a written "nan" for a missing key. `HasKey` therefore reads the attribute twice as an integer, with the defaults 0 and 1. A present attribute gives the same number both times, and a missing one gives back the two different defaults.

Some rates cannot be converted. A rate of 0, a negative one or NaN gives no falling time, and a `min_db` of 0, above 0 or infinite gives no scale height to divide. `RateToRelease` returns the time it was handed in these cases, and `ReadSkin` hands it what the `releaseTime_ms` read produced. A skin that has a rate but forgets `min_db` thus keeps a sensible release and does not empty the bar at once.

The range check after the release read matters at the other end. It turns any time of 4.0e9 ms or more into 0, which means an instant fall. A rate of 0.00001 dB per second on a 60 dB scale converts to 6.0e9 ms, so the slowest fall a skin could ask for would become the fastest. `RateToRelease` caps its result at 3.0e9 ms, which is about 34 days and passes the check. A rate so fast that the time is below one millisecond truncates to 0, and an instant fall is the right answer there.

An example shows the difference. Take a skin with `min_db` -60, `value_db` -20 and `releaseRate_dbPerSec` 20. Today the two new keys are ignored: `SetLevel` gets the default 0, which maps to position 0, and the release stays at whatever `_nRelease` already holds. With the new reading, `SetLevel` gets 0.1, which lands at about 0.667, and `fRelease` becomes 60 * 1000 / 20 = 3000. A paint 250 ms after the previous one then takes about 0.083 off, which is 5 dB on that scale.

Giving the same rate to a meter with `min_db` -30 yields 1500 ms. The same 250 ms take about 0.167 off, and on a 30 dB scale that is again 5 dB. The two meters now agree in dB, although their bars move by different fractions of their height. That is the behaviour the rate exists for.

One detail of `value_db` is worth knowing. The number readers convert an empty or non-numeric attribute to 0, and 0 dB is full scale, whereas an empty `value` means silence. I keep the reader's normal conversion, because 0 dB is a legitimate setting and cannot be told apart by its number. Exactly 0 dB gives the level 1, which `SetLevel` does not count as clipping. A "-inf" that the reader converts to negative infinity would give level 0 and an empty bar.

Existing skins are safe because the linear reads keep their names, their style fallback and their defaults, and the new keys only act when one of them is present. The devices and rack modules that feed meters through `SetLevel` at run time do not pass through this code at all, and the values `LevelToPosition` returns to its other users stay the same.

A test should read a skin element with `min_db` -60 and `value_db` -20 and expect `GetPosition` near 0.667. It should then paint two meters with different `min_db` and the same rate, and compare the falls in dB. It should also pin the precedence, with a rate on the style and a `releaseTime_ms` on the element where the element's time must win. Two more cases are worth having: a rate of 0 must leave the time in force, and a tiny rate must not empty the bar on the next paint.

@@ -4,6 +4,9 @@
  * Paint draws them, lowers them by the time passed and asks for another frame while something is
  * still showing. The two sides share relaxed atomics, and Paint lowers a position by
  * compare-and-exchange so that it cannot overwrite a newer level.
+ * A skin gives the starting level as a linear "value" or as "value_db", and the release as the time
+ * for the whole scale ("releaseTime_ms") or as a speed ("releaseRate_dbPerSec"). ReadSkin turns the
+ * decibel forms into the linear level and the time that the rest of the class works with.
  */
 #include "gui/controls/OZPeakMeter.h"
 
@@ -18,6 +21,49 @@
 // Relaxed order is enough where each atomic is a value on its own and no other data is published
 // through it.
 const auto kRelaxed = std::memory_order_relaxed;
+
+// Decibels per factor of ten in the level: 0.1 is -20 dB, 0.01 is -40 dB.
+const float kDbPerDecade = 20.0f;
+
+// The longest release time in ms that a rate is turned into, about 34 days. It stays below the
+// limit from which ReadSkin takes a time as out of range, which would make it an instant fall.
+const float kSlowestRelease = 3.0e9f;
+
+// Whether the element itself has the attribute, be it empty or not a number.
+bool HasKey(const OZXmlElement& arg_rElement, const char* arg_pszName)
+{
+    // A present attribute gives the same number whatever the default is; a missing one gives the
+    // default back. Read as integers, since a NaN would differ from itself.
+    return arg_rElement.GetAttrInt(arg_pszName, nullptr, 0) == arg_rElement.GetAttrInt(arg_pszName, nullptr, 1);
+}
+
+// Whether a setting with a decibel key and a plain key is to be read from the decibel one. The
+// element goes before the style, and on the same element the decibel key goes before the plain one:
+// a plain key on the element is not overridden by a decibel key of the style.
+bool TakesDbKey(const OZXmlElement& arg_rElement, const OZXmlElement& arg_rStyle, const char* arg_pszDbName,
+                const char* arg_pszPlainName)
+{
+    if (HasKey(arg_rElement, arg_pszDbName))
+        return true;
+    return !HasKey(arg_rElement, arg_pszPlainName) && HasKey(arg_rStyle, arg_pszDbName);
+}
+
+// 0 dB is the level 1, -20 dB is 0.1 and +6 dB is nearly 2.
+float DbToLevel(float arg_fDb)
+{
+    return std::pow(10.0f, arg_fDb / kDbPerDecade);
+}
+
+// The time in ms in which the whole scale is passed at a rate in dB per second: 20 dB per second
+// take 3000 ms for the 60 dB of min_db -60. Answers the given time when there is no such time.
+float RateToRelease(float arg_fRate, float arg_fMinDb, float arg_fDefault)
+{
+    // The first two are negated tests, so that NaN ends here as well.
+    if (!(arg_fRate > 0.0f) || !(arg_fMinDb < 0.0f) || !std::isfinite(arg_fMinDb))
+        return arg_fDefault;
+    const float fTime = -1000.0f * arg_fMinDb / arg_fRate;
+    return fTime < kSlowestRelease ? fTime : kSlowestRelease;
+}
 
 }   // namespace
 
@@ -36,7 +82,8 @@
     if (arg_fK == 0.0f)
         return 1.0f;
     // With min_db -60, k is 20 / -60 = -0.333. A level of 0.1 has the logarithm -1 and lands at 1
-    // - 0.333 = 0.667; 0.001 has -3 and lands at 0.
+    // - 0.333 = 0.667; 0.001 has -3 and lands at 0. Equal steps in dB are equal steps in position,
+    // which is why RateToRelease can express a rate in dB as one time for the whole scale.
     const float fPosition = 1.0f - std::log10(arg_fLevel) * arg_fK;
     return fPosition > 0.0f ? (fPosition < 1.0f ? fPosition : 1.0f) : 0.0f;
 }
@@ -45,7 +92,7 @@
 {
     // Zero, NaN and infinity would give a useless factor; they store 0, which LevelToPosition
     // treats as a case of its own.
-    _fK.store(arg_fMinDb != 0.0f && std::isfinite(arg_fMinDb) ? 20.0f / arg_fMinDb : 0.0f, kRelaxed);
+    _fK.store(arg_fMinDb != 0.0f && std::isfinite(arg_fMinDb) ? kDbPerDecade / arg_fMinDb : 0.0f, kRelaxed);
 }
 
 void OZPeakMeter::SetLevel(float arg_fLevel)
@@ -77,7 +124,9 @@
     if (_nRelease == 0)
         return 0.0f;
     // With a release time of 1000 ms, 250 ms take 0.25 off: 0.8 becomes 0.55. The result may drop
-    // below 0, which Paint treats as empty.
+    // below 0, which Paint treats as empty. In dB the speed depends on the scale: those 0.25 are
+    // 15 dB with min_db -60 and 7.5 dB with min_db -30. A skin that wants the same speed on both
+    // gives a rate, from which ReadSkin works out the time for each scale.
     const float fFallen = arg_fPosition - static_cast<float>(arg_nDt) / static_cast<float>(_nRelease);
     return std::isnan(fFallen) ? 0.0f : fFallen;
 }
@@ -214,9 +263,19 @@
     }
     // The scale must be set before the level, because SetLevel converts with the factor in force
     // at that moment.
-    SetMinDb(arg_rElement.GetAttrFloat("min_db", &style, 0.0f));
-    SetLevel(arg_rElement.GetAttrFloat("value", &style, 0.0f));
-    const float fRelease = arg_rElement.GetAttrFloat("releaseTime_ms", &style, static_cast<float>(_nRelease));
+    const float fMinDb = arg_rElement.GetAttrFloat("min_db", &style, 0.0f);
+    SetMinDb(fMinDb);
+    // Through SetLevel in both forms, so that a start above 0 dB is noted as an overload too. An
+    // empty "value_db" reads as 0 dB, which is full scale.
+    if (TakesDbKey(arg_rElement, style, "value_db", "value"))
+        SetLevel(DbToLevel(arg_rElement.GetAttrFloat("value_db", &style, 0.0f)));
+    else
+        SetLevel(arg_rElement.GetAttrFloat("value", &style, 0.0f));
+    float fRelease = arg_rElement.GetAttrFloat("releaseTime_ms", &style, static_cast<float>(_nRelease));
+    // The rate is converted with the scale read above. A rate that is not positive, or a scale
+    // without a bottom below 0 dB, leaves the time in force.
+    if (TakesDbKey(arg_rElement, style, "releaseRate_dbPerSec", "releaseTime_ms"))
+        fRelease = RateToRelease(arg_rElement.GetAttrFloat("releaseRate_dbPerSec", &style, 0.0f), fMinDb, fRelease);
     // A negative, NaN or out-of-range time has no unsigned counterpart: it counts as an instant fall.
     _nRelease = fRelease > 0.0f && fRelease < 4.0e9f ? static_cast<uint32_t>(fRelease) : 0;
     _nHoldTime = arg_rElement.GetAttrInt("peakHoldTime_ms", &style, _nHoldTime);
